The concurrency tests check too little of what the simulated adapter decides. After the racing enables they only check that no pair ends with both ports in service mode, so a lost or misapplied request goes unnoticed. The fifty-run test counts queries in total, although its comment promises two for every run. No test has queries of a port racing an enable of that port. The final service modes should agree with the order of the request log, each of the fifty runs should account for its own two queries, and racing queries should answer consistently with that order.

The adapter serialises requests, and the request log holds one line per request in the order in which the adapter took them. That order is the most useful evidence a concurrency test can have, because it says which interleaving really happened. The present `linesByPid` discards it: it parses the printed log straight into a map keyed by process ID, so the order inside one process survives and the order between processes does not.

The racing enables suffer from this first. Once the four runs of a round are over, the test takes the output of `show` and checks that neither pair string occurs in it, which means that no pair has both ports in service mode. That is a necessary condition but a weak one. An adapter that ended with all four ports out of service mode would satisfy it just as well, even if the log said that every set had succeeded.

Suppose the run for 1L sets its port with rc=0, then the run for 1R reads its partner as on, clears port 1 with rc=0 and sets port 2 with rc=0. Port 2 should now be on and port 1 off. If the update for port 2 were lost, `show` would list both ports as off, `find` would return `npos`, and the present check would pass. Replaying the three service-mode lines gives 0 for port 1 and 1 for port 2, so a comparison with the stored flags fails on port 2, as it should.

So I want a replay: start from four flags at 0, walk the log in order, and apply each `FN_ADAP_ServiceMode` line whose rc is 0 or 1. Those two are the codes that this file's enable test already treats as success. Any other rc leaves the flag alone, because a refused request should change nothing. Each round starts with `reset`, and a fresh port has its service mode off, so four zeros are the right starting point.

For the other side of the comparison, `kivtest::modes` already turns a simulator state into a string such as "1000", and `bench.state()` reads that state. Building the replay in the same form makes the check a single string comparison, and a failure shows both values. I could pick the modes out of the `show` text instead, but that would tie the test to more of its wording for no gain. The pair check stays, since it states a rule of its own that the replay does not express.

I considered spelling out the permitted interleavings of two enables and checking that one of them happened. That would copy the adapter's rules into the test and grow with each new case. The replay needs no such rules. It only assumes that a request answered with success took effect, which the name of the test, agreement with the adapter, already implies.

To serve both needs, the parser splits in two. `loggedLines` turns the printed log into an ordered vector, and `linesByPid` groups that vector by process. The simulator's header already declares `nicisim::LogLine` with exactly a pid and a line, so I use it rather than declare a second struct. Since the file then names `nicisim` types itself, it should include that header directly instead of relying on `e2e.h` to bring it in.

The second gap is in the fifty-run test. Its comment says that every run made its two queries and nothing else, but the checks count 100 loop-map lines and 100 lines overall. If one run made three queries and another made one, both totals would still be 100 and the test would pass. Grouped by process, the same log must give 50 processes with two lines each, and the uneven case fails with the process ID in its message. The totals stay, as they also establish which kind of request the lines are.

The third gap is a missing scenario. The racing enables only involve writers, and the fifty queries run against ports whose modes do not change. Nothing covers a reader whose port changes under it. The new test therefore runs twelve queries of 1L against one enable of 1L in each of five rounds. One query finishes before the enable starts and one begins after it has ended, so both sides of the change occur in every round however the threads are scheduled. The other ten run alongside the enable.

The expected answer follows from the log. A query whose requests all precede the set must report the port as off. One whose requests all follow it must exit with 1 and print "Port 1 is in Service Mode". A query with requests on both sides may give either answer, because the test does not assume which of its requests decides the answer. The condition `(before && saysOff) || (after && saysOn)` covers all three cases, and it also fails for a run that logged nothing.

I do not want to guess the text for a port that is out of service mode. The first query of the round runs on its own against a freshly reset adapter, so its status and message serve as the reference for the off answer. An extra check makes sure that this message differs from the service-mode one, since otherwise the two answers could not be told apart. This is stricter than merely requiring that an early query does not say "in Service Mode", because a query that fails with some other error matches neither answer.

The enable has expectations of its own. Its partner port is never in service mode in this test, so it should succeed, and exactly one line of the log should set port 1, made by the enable's process. At the end of the round the stored modes must be "1000", which also shows that the queries changed nothing. I leave the number of requests per query unasserted here, because the fifty-run test covers it only for a port in service mode, and an off port probably behaves alike but that still has to be checked.

The threads follow the pattern of the existing enable test: each writes only a result of its own, declared beforehand, and nothing is read until all of them are joined. The enable starts halfway through the thread list to make an overlap likely. No check depends on that overlap, so a slow machine cannot make the test flaky; it can only make some rounds less interesting.

All of this stays within the tests, and no existing check is weakened. The comment at the top of the file should now say that the order of the log is the reference for the runs' answers and the ports' modes, because that idea connects the new checks. What remains to be confirmed is that the simulator applies a set or clear answered with rc=1. I take this to be so, since the utility itself reports such a set as a success.

@@ -1,6 +1,8 @@
 // Many runs at once against one simulated adapter and one trace directory:
 // the adapter serialises their requests, so they interleave as they would
 // on a real one, and runs that exit together tidy the directory in turn.
+// The order of the request log is the adapter's own, so the answers of the
+// runs and the modes left on the ports are held against it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,16 +20,37 @@
 #include <vector>
 
 #include "e2e.h"
+#include "nicisim/nicisim.h"
 
 namespace {
 
+// The printed log with process IDs, split into its lines, in the order in
+// which the adapter took the requests.
+std::vector<nicisim::LogLine> loggedLines(const std::string& printed) {
+  std::vector<nicisim::LogLine> log;
+  std::istringstream in(printed);
+  std::string pid, line;
+  while (in >> pid && std::getline(in, line)) log.push_back({pid, line.substr(1)});
+  return log;
+}
+
 // The log lines of each process, in order.
-std::map<std::string, std::vector<std::string>> linesByPid(const std::string& log) {
+std::map<std::string, std::vector<std::string>> linesByPid(const std::vector<nicisim::LogLine>& log) {
   std::map<std::string, std::vector<std::string>> byPid;
-  std::istringstream in(log);
-  std::string pid, line;
-  while (in >> pid && std::getline(in, line)) byPid[pid].push_back(line.substr(1));
+  for (const nicisim::LogLine& l : log) byPid[l.pid].push_back(l.line);
   return byPid;
+}
+
+// The ports' service-mode flags, in the form of kivtest::modes, that the
+// successful requests of the log lead to from a freshly reset adapter.
+std::string modesByLog(const std::vector<nicisim::LogLine>& log) {
+  std::string flags(nicisim::kPorts, '0');
+  for (const nicisim::LogLine& l : log) {
+    int port = 0, value = 0, rc = 0;
+    if (std::sscanf(l.line.c_str(), "FN_ADAP_ServiceMode port=%d value=%d rc=%d", &port, &value, &rc) != 3) continue;
+    if (rc == 0 || rc == 1) flags.at(static_cast<std::size_t>(port - 1)) = value == 0 ? '0' : '1';
+  }
+  return flags;
 }
 
 TEST(Concurrency, EnablesOfBothPortsOfAPairAgreeWithTheAdapter) {
@@ -42,7 +65,8 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { runs[i] = bench.utility({"-a", "A0", "-p", names[i], "-y"}); });
     for (std::thread& t : threads) t.join();
 
-    auto byPid = linesByPid(bench.sim({"log", "pids"}));
+    const std::vector<nicisim::LogLine> log = loggedLines(bench.sim({"log", "pids"}));
+    auto byPid = linesByPid(log);
     ASSERT_EQ(byPid.size(), 4u) << "round " << round;
     for (int i = 0; i < 4; ++i) {
       const std::string own = std::to_string(i + 1), partner = std::to_string((i ^ 1) + 1);
@@ -63,6 +87,8 @@
       EXPECT_EQ(runs[i].status, ok ? 0 : 47) << "round " << round;
     }
     const std::string show = bench.sim({"show"});
+    // The ports stand as the log's requests, taken in order, leave them.
+    EXPECT_EQ(kivtest::modes(bench.state()), modesByLog(log)) << "round " << round << "\n" << show;
     for (const char* pair : {"port 1L (1): service mode on, loop up, query=auto set=auto clear=auto\nport 1R (2): service mode on",
                              "port 2L (3): service mode on, loop up, query=auto set=auto clear=auto\nport 2R (4): service mode on"}) {
       EXPECT_EQ(show.find(pair), std::string::npos) << show;
@@ -72,6 +98,52 @@
   std::vector<std::string> traces = bench.traces();
   EXPECT_EQ(traces.size(), static_cast<std::size_t>(4 * kRounds));
   for (const auto& t : traces) EXPECT_TRUE(t.ends_with(".gz")) << t;
+}
+
+// Queries of a port race an enable of it: each answers as the port stood
+// when the adapter took its requests, and none disturbs the enable.
+TEST(Concurrency, QueriesRacingAnEnableAnswerInTheAdaptersOrder) {
+  e2e::Bench bench;
+  constexpr int kRounds = 5;
+  constexpr std::size_t kQueries = 12;
+  const kivtest::Words query = {"-a", "A0", "-p", "1L", "-q"};
+  const std::string on = "Port 1 is in Service Mode\n";
+  for (int round = 0; round < kRounds; ++round) {
+    bench.sim({"reset"});
+    kivtest::ChildResult enable;
+    std::vector<kivtest::ChildResult> queries(kQueries);
+    // The first query ends before the enable starts and the last starts
+    // after it ended, so every round has answers from both sides of it.
+    queries.front() = bench.utility(query);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i + 1 < kQueries; ++i) {
+      if (i == kQueries / 2) threads.emplace_back([&] { enable = bench.utility({"-a", "A0", "-p", "1L", "-y"}); });
+      threads.emplace_back([&, i] { queries[i] = bench.utility(query); });
+    }
+    for (std::thread& t : threads) t.join();
+    queries.back() = bench.utility(query);
+
+    EXPECT_EQ(enable.err, "Service Mode 1 to port 1 success\n") << "round " << round;
+    EXPECT_EQ(enable.status, 0) << "round " << round;
+    const std::vector<nicisim::LogLine> log = loggedLines(bench.sim({"log", "pids"}));
+    const auto isSet = [](const nicisim::LogLine& l) { return l.line.starts_with("FN_ADAP_ServiceMode port=1 value=1 rc="); };
+    ASSERT_EQ(std::count_if(log.begin(), log.end(), isSet), 1) << "round " << round;
+    const auto set = std::find_if(log.begin(), log.end(), isSet);
+    EXPECT_EQ(set->pid, std::to_string(enable.pid));
+
+    const kivtest::ChildResult& off = queries.front();
+    EXPECT_NE(off.err, on) << "round " << round;
+    for (const kivtest::ChildResult& q : queries) {
+      const auto isOwn = [&](const nicisim::LogLine& l) { return l.pid == std::to_string(q.pid); };
+      const bool before = std::any_of(log.begin(), set, isOwn);
+      const bool after = std::any_of(set, log.end(), isOwn);
+      const bool saysOff = q.status == off.status && q.err == off.err;
+      const bool saysOn = q.status == 1 && q.err == on;
+      // With requests on both sides of the set, either answer is right.
+      EXPECT_TRUE((before && saysOff) || (after && saysOn)) << "round " << round << ": " << q.err;
+    }
+    EXPECT_EQ(kivtest::modes(bench.state()), "1000") << "round " << round;
+  }
 }
 
 // Fifty runs exit at once into a directory 20 files over its count limit:
@@ -119,6 +191,9 @@
   });
   EXPECT_EQ(queries, 2 * kRuns);
   EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * kRuns));
+  const auto byPid = linesByPid(loggedLines(bench.sim({"log", "pids"})));
+  EXPECT_EQ(byPid.size(), static_cast<std::size_t>(kRuns));
+  for (const auto& [pid, lines] : byPid) EXPECT_EQ(lines.size(), 2u) << "process " << pid;
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("malformed"); }), 0);
   EXPECT_EQ(bench.simRaw({"show"}).status, 0);
 
